When a waveform rotation check fails, it reports only a bare false, which doesn't show whether the waveform is missing, short or wrongly turned. Make such failures say what differs and where. The name-clearing test should also confirm the actual samples after the reload, not just the loaded flags.

`rotatedBy` compares 64 frames of 4096 samples with the ramp and returns a plain bool. A null waveform, a wrong `frameCount` and a single differing sample all end in the same `return false`, so a failing `EXPECT_TRUE` prints only that the expression was false. The maintainer then needs a debugger to learn which case it was. The name-clearing test has a related gap. After the cleared place is loaded again, it checks the load's return value and `isLoaded()`, but nothing there confirms that the place holds the file's samples.

I will have `rotatedBy` return `testing::AssertionResult`, which googletest already provides and which `EXPECT_TRUE` prints when it fails. The alternative is an `EXPECT_EQ` inside the loops, but a wrong rotation would then flood the log with up to 262144 failures, and the helper could no longer be used as a condition. Stopping at the first mismatch keeps today's early exit. The comparison stays exact, so the helper accepts and rejects the same waveforms as before. `AssertionResult` converts to bool implicitly, so the helper can still be called inside `EXPECT_TRUE` or similar conditions.

Take a waveform still turned by 100 when 30 is expected. At frame 0, sample 0, it holds 90 + 100/262144, about 90.00038, while the expected value is 90 + 30/262144, about 90.00011. The present helper answers false and nothing more. The new one names frame 0, sample 0, both values and rotation 30. These values differ only in the fourth decimal, so the text needs more than the usual six digits. googletest's message stream uses double precision for what it prints, so I add no formatting of my own. A null waveform and a wrong frame count each get their own text, because there is no sample to name in either case.

In the name-clearing test, I check both places against rotation 0 right after the reload. Place 1 must hold the ramp unturned because it has just been loaded from `kRamp`. Place 0 must hold it too, which shows that clearing and reloading its neighbour did not disturb its samples. The `isLoaded()` check stays, since it covers the flag rather than the frames.

@@ -25,16 +25,23 @@
     return float(90.0 + double(h + 4096 * frame) / 262144.0);
 }
 
-// Every frame holds the ramp file read from (h + rotation) mod 4096.
-bool rotatedBy(TableWaveform* w, int rotation)
+// Every frame holds the ramp file read from (h + rotation) mod 4096; a
+// failure names the first sample that does not.
+testing::AssertionResult rotatedBy(TableWaveform* w, int rotation)
 {
-    if (!w || w->frameCount != TableWaveform::kMaxFrames)
-        return false;
+    if (!w)
+        return testing::AssertionFailure() << "no waveform at this place";
+    if (w->frameCount != TableWaveform::kMaxFrames)
+        return testing::AssertionFailure() << "the waveform has " << w->frameCount << " frames";
     for (int k = 0; k < TableWaveform::kMaxFrames; ++k)
-        for (int h = 0; h < TableWaveform::kFrameLength; ++h)
-            if (w->frame(k)[h] != rampSample(k, (h + rotation) % TableWaveform::kFrameLength))
-                return false;
-    return true;
+        for (int h = 0; h < TableWaveform::kFrameLength; ++h) {
+            const float found = w->frame(k)[h];
+            const float expected = rampSample(k, (h + rotation) % TableWaveform::kFrameLength);
+            if (found != expected)
+                return testing::AssertionFailure() << "frame " << k << " sample " << h << " is " << found
+                                                   << ", not " << expected << " as for rotation " << rotation;
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string script() { return systemPython() + " '" + sourcePath("tests/engine/scripts/waveform_realign.py") + "'"; }
@@ -93,6 +100,9 @@
     // A cleared place is read again by the next load of its file.
     EXPECT_EQ(engine.loadWaveformFile(1, 1, kRamp, -1), 1);
     EXPECT_TRUE(at(own, 1)->isLoaded());
+    // Both places hold the file's samples, unturned.
+    EXPECT_TRUE(rotatedBy(at(own, 0), 0));
+    EXPECT_TRUE(rotatedBy(at(own, 1), 0));
     for (auto place : {std::pair{1, 2}, std::pair{1, -1}, std::pair{2, 0}, std::pair{-1, 0}})
         engine.clearWaveformName(place.first, place.second);
     EXPECT_TRUE(at(own, 0)->isLoaded());
